The preparation of a run is hard to follow. The checks mix encoding the option box and the one-liner with rebuilding the option history, and whether the one-liner is encoded at all hangs on an earlier result that is only tested at the end. The input list, the stored awk path and the option text for the history are each read by duplicated code, and the job reads the single-command-line box again instead of using the checked value. Please restructure this so each step stands alone and each rule exists once. Messages, their order, the history and the started job must stay the same.

The middle of RunChecks does three jobs in one stretch: it turns the option box and the one-liner into bytes, it maintains the option history in cmbOpt, and it fills CommandLineInputs. These jobs are interleaved. The result of encoding the options is computed near the top, but the refusal for a failure sits at the bottom, after the history has been handled. A reader has to carry two optionals through the whole stretch to see which path leads to which message.

The awkward part is the one-liner. It is encoded only inside `if (options)`, because both encodings share the `failed` string, and a second failure would overwrite the character that the options failed on. So oneLinerText can be empty for two reasons: the text could not be encoded, or nobody tried. The final condition `!options || (oneLiner && !oneLinerText)` works for both, but only because of that nested test further up.

The order I want to keep is simple once it is stated. If the options cannot be encoded, Run refuses and the history is untouched, since OptionHistoryBytes returns nothing for a missing value. If the options are fine, the history is updated. If the one-liner then fails, Run refuses, but the history has already taken the options. This is a straight sequence, so I can write it as one, with a refusal at the point where each failure is found.

With an immediate return after the options, the guard around the one-liner disappears. By the time the one-liner is encoded, `failed` can no longer hold a character that is still needed. The two refusals use the same sentence, so a small local lambda, refuseCharacter, builds it from `failed` and goes through the existing refuse. The value_or fallbacks to an empty string also go, because both values are known to exist where they are used.

Moving the history update ahead of the one-liner's encoding is safe because the two concern different combos. The update only reads and rebuilds cmbOpt, while the one-liner comes from cmbOneLiner. The option bytes are also captured before the rebuild, so clearing cmbOpt cannot affect what goes into in.Options. Signals on cmbOpt stay blocked during the rebuild, as they are today, so no change handler runs in between.

Here is a concrete case. The history holds `-F:` and then `-v n=1`, the option box says `-v n=1`, and the one-liner can be encoded. The present lines collect both entries, let UpdateOptionHistory move the second to the top, see that the list differs, and refill the combo as `-v n=1`, `-F:` with index 0 current. RememberOptions does the same steps on the same values and ends with the same combo. If the box says `-F:` instead, the list is unchanged and neither form touches the combo.

The failing cases matter more. In a CP932 job, take the options `한` and the one-liner `글`, neither of which CP932 can hold. The present lines skip the one-liner and refuse with 「한」. The new lines return straight after the options, so they also name 「한」 and leave the history alone. With the options `-F:` and the same one-liner, both forms record `-F:` in the history and then refuse with 「글」.

The history code becomes a function of the combo and the option bytes, because it needs nothing else from the window. I considered a private member function, but that would need a declaration in the class, and the only state involved is the combo itself. The unnamed namespace already holds small helpers such as Native, so RememberOptions and OneLinerBytes fit there. The lossy fallback for an entry that CP932 cannot hold moves along unchanged.

The script path is also worked out twice for a script file, once to detect its encoding and once for in.ScriptPath. I compute it once, before the encoding, and use that value in both places. For a one-liner it stays an empty string, and CurrentScriptPath is not called, which matches the present conditions. That way the file whose bytes decide the encoding is plainly the file that goes into the command line.

OptionHistoryBytes repeats the CP932 rule for the option text: a text that still equals the stored setting stands for the stored bytes, and otherwise EditTextBytes decides. OptionBytes applies the same rule when it is asked for CP932, and the main window already calls it with a null failure pointer elsewhere. Calling it from the history path leaves the rule in one place. For a job that is not CP932, text that CP932 cannot hold still gives no history entry.

StartJob has a smaller mismatch. The comment beside the target checks says that the output name and the single-command-line flag are kept in members for StartJob, yet the record takes its flag from chkSCmdLn again. The two values should agree today, because the job is started right after the checks, so I do not claim a wrong run. Still, reading singleCommandLine_ makes the comment true and ties the record to the value that passed the check.

The input list is walked by the same loop in both places, once as QString for CheckRunTargets and once converted with Native for the record. InputNames gives both callers the list in its order, and the record still converts each name itself. The record keeps its own copy, so the list stays editable while the job runs. I keep the member set as it is and do not store the names between the two steps, since that would need another member.

The awk path has the same kind of duplicate: the command line and the AwkOptions command both convert settings_.Path through ToQString and Native. AwkPathBytes does that once, so both commands start the same program by construction. The check for an empty path in ShowAwkOptions stays ahead of the conversion. This is a minor gain, but leaving one of the conversions behind would defeat the point of having each rule once.

Existing tests of Run should pass without changes, since texts, order and results are meant to be identical. The cases most worth pinning down are the ones the sequence now spells out: unencodable options leave the history alone and are named even when the one-liner is bad too, while an unencodable one-liner still leaves good options at the top of the history. A third useful case is a UTF-8 job whose options CP932 cannot hold, which should run and add nothing to the history.

@@ -66,6 +66,39 @@
 // Qt's local 8-bit file-name encoding, the form in which paths go into the command line and the
 // job record.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The stored gawk path as it is started, by a job and by "AwkOptions" alike.
+std::string AwkPathBytes(const MainSettings& settings) { return Native(ToQString(settings.Path)); }
+
+// The names in the input list, in its order.
+QStringList InputNames(const TInputList* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  return names;
+}
+
+// The one-liner in the job's encoding. In CP932 an entry the user did not touch keeps its stored
+// bytes. Empty (failed set) when the encoding cannot hold the text.
+std::optional<std::string> OneLinerBytes(TextEncoding e, const QComboBox* combo, QString* failed) {
+  if (e == TextEncoding::Cp932) return EditTextBytes(combo, failed);
+  return Encode(e, combo->currentText(), failed);
+}
+
+// Puts the options of a run at the top of the history that the combo holds.
+void RememberOptions(QComboBox* combo, const std::string& optionText) {
+  std::vector<std::string> before;
+  for (int i = 0; i < combo->count(); ++i)
+    before.push_back(ItemBytes(combo, i).value_or(ToCp932Lossy(combo->itemText(i))));
+  std::vector<std::string> history = before;
+  UpdateOptionHistory(history, optionText);
+  // The combo is rebuilt only when the history changed. Signals are blocked so the rebuild does
+  // not fire change handlers, and entry 0 ends up current.
+  if (history == before) return;
+  QSignalBlocker block(combo);
+  combo->clear();
+  for (const std::string& h : history) InsertStoredItem(combo, -1, h);
+  combo->setCurrentIndex(0);
+}
 }  // namespace
 
 void TForm1::RunScript() {
@@ -92,49 +125,34 @@
   if (!oneLiner && cmbFile->currentText().isEmpty()) return refuse(U("スクリプトファイルが指定されていません"));
   if (oneLiner && cmbOneLiner->currentText().isEmpty()) return refuse(U("スクリプトが指定されていません"));
 
+  const std::string scriptPath = oneLiner ? std::string() : Native(CurrentScriptPath());
   // The job's encoding: a script file's own (pure ASCII reads as either),
   // else the setting's. The option box and the one-liner go to gawk in it.
-  jobEncoding_ = oneLiner ? settings_.Encoding : ScriptFileEncoding(Native(CurrentScriptPath()), settings_.Encoding);
-
-  // The base command line and the option history.
+  jobEncoding_ = oneLiner ? settings_.Encoding : ScriptFileEncoding(scriptPath, settings_.Encoding);
+
+  QString failed;
+  auto refuseCharacter = [&refuse, &failed] {
+    return refuse(U("「%1」はShift-JISで表せない文字なので、gawkに渡せません").arg(failed));
+  };
+  // The options come first: when they cannot be encoded, the message names their character and the
+  // history stays as it is.
+  const auto options = OptionBytes(jobEncoding_, &failed);
+  if (!options) return refuseCharacter();
+  // Before the one-liner is encoded, so good options are remembered even when it is then refused.
+  if (const auto historyText = OptionHistoryBytes(options)) RememberOptions(cmbOpt, *historyText);
+
+  // The base command line.
   CommandLineInputs in;
-  in.AwkPath = Native(ToQString(settings_.Path));
-  QString failed;
-  auto options = OptionBytes(jobEncoding_, &failed);
-  std::optional<std::string> oneLinerText;
+  in.AwkPath = AwkPathBytes(settings_);
+  in.Options = *options;
   in.OneLiner = oneLiner;
+  in.ScriptPath = scriptPath;
   in.DoubleQuote = cmbSep->currentIndex() == 1;
   if (oneLiner) {
-    // When the options cannot be encoded, the one-liner is not encoded, so failed keeps the
-    // options' failing character for the message below.
-    if (options) {
-      oneLinerText = jobEncoding_ == TextEncoding::Cp932 ? EditTextBytes(cmbOneLiner, &failed)
-                                                         : Encode(jobEncoding_, cmbOneLiner->currentText(), &failed);
-    }
-    in.OneLinerText = oneLinerText.value_or(std::string());
-  } else {
-    in.ScriptPath = Native(CurrentScriptPath());
-  }
-  in.Options = options.value_or(std::string());
-  // OptionHistoryBytes returns nothing when the options failed to encode. The history is still
-  // updated when only the one-liner fails and the run is then refused.
-  if (auto historyText = OptionHistoryBytes(options)) {
-    std::vector<std::string> history;
-    for (int i = 0; i < cmbOpt->count(); ++i)
-      history.push_back(ItemBytes(cmbOpt, i).value_or(ToCp932Lossy(cmbOpt->itemText(i))));
-    std::vector<std::string> before = history;
-    UpdateOptionHistory(history, *historyText);
-    // The combo is rebuilt only when the history changed. Signals are blocked so the rebuild does
-    // not fire change handlers, and entry 0 ends up current.
-    if (history != before) {
-      QSignalBlocker block(cmbOpt);
-      cmbOpt->clear();
-      for (const std::string& h : history) InsertStoredItem(cmbOpt, -1, h);
-      cmbOpt->setCurrentIndex(0);
-    }
-  }
-  if (!options || (oneLiner && !oneLinerText))
-    return refuse(U("「%1」はShift-JISで表せない文字なので、gawkに渡せません").arg(failed));
+    const auto oneLinerText = OneLinerBytes(jobEncoding_, cmbOneLiner, &failed);
+    if (!oneLinerText) return refuseCharacter();
+    in.OneLinerText = *oneLinerText;
+  }
   ComposeResult composed = ComposeBaseCommandLine(in);
   if (!composed.Ok) return refuse(QString::fromStdString(composed.Error));
   // This holds the composed text for now; EndOfJob replaces it with the line the job actually ran.
@@ -150,7 +168,7 @@
   RunTargets targets;
   targets.Input = inputIndex_;
   targets.Output = outputIndex_;
-  for (int i = 0; i < lstInputFiles->count(); ++i) targets.Inputs << lstInputFiles->item(i)->text();
+  targets.Inputs = InputNames(lstInputFiles);
   targets.Prefix = memPreFix->text();
   // The chained assignments also keep the output name and the single-command-line flag in members
   // for StartJob.
@@ -175,8 +193,7 @@
 std::optional<std::string> TForm1::OptionHistoryBytes(const std::optional<std::string>& jobBytes) const {
   if (!jobBytes) return std::nullopt;
   if (jobEncoding_ == TextEncoding::Cp932) return jobBytes;
-  if (cmbOpt->currentText() == ToQString(settings_.Option)) return settings_.Option;
-  return EditTextBytes(cmbOpt);
+  return OptionBytes(TextEncoding::Cp932, nullptr);
 }
 
 bool TForm1::WriteClipboardFile() {
@@ -228,11 +245,11 @@
   record.Base = composedLine_;
   record.OutputMode = outputIndex_;
   record.InputMode = inputIndex_;
-  record.SingleCommandLine = chkSCmdLn->isChecked();
+  record.SingleCommandLine = singleCommandLine_;
   // Output mode 0 passes the prefix; every other mode passes the output file name.
   record.OutputName = outputIndex_ == 0 ? Native(memPreFix->text()) : Native(outputFileName_);
   // The job works on a copy of the list taken now; the list stays editable.
-  for (int i = 0; i < lstInputFiles->count(); ++i) record.InputList.push_back(Native(lstInputFiles->item(i)->text()));
+  for (const QString& name : InputNames(lstInputFiles)) record.InputList.push_back(Native(name));
   record.ClipboardFile = Native(clipboardFile_);
   record.Encoding = jobEncoding_;
   record.Locale = JobLocaleFor(jobEncoding_);
@@ -338,7 +355,7 @@
     frmError_->ShowAwkOptions(out, err);  // nothing to run: an empty line
     return;
   }
-  std::string awk = Native(ToQString(settings_.Path));
+  std::string awk = AwkPathBytes(settings_);
   // The callback lets the window process events while the option runner waits for gawk.
   RunOptionRunner(awk, LoadAwkLocale(IniFile(paths_.SettingsFile())), out, err,
                   [] { QCoreApplication::processEvents(); });
